The combo box drawing test can compare an item from one draw call with the state of another. Its recorder keeps items and states apart, and only the items are emptied before the grab. If the combo box draws anything earlier, the selection-field check reads a stale state and may fail or pass wrongly. The item and state checked should always come from the same draw call, made by the grab.

CRecordingCombo records a draw call by pushing itemID to DrawnItems and itemState to DrawnStates. The two vectors describe one call only as long as they have the same length and are emptied together. The test breaks that rule: before Grab it calls clear on DrawnItems and leaves DrawnStates as it is. It then reads index 0 of both, as if the two entries belonged together.

Suppose the control had already been asked to draw item 2 with state 0. The vectors would hold {2} and {0}. After the clear and a grab that draws item 1 with ODS_COMBOBOXEDIT, which is 0x1000, DrawnItems is {1} and DrawnStates is {0, 0x1000}. The item check passes, but the state check looks at 0 and fails although the control behaved correctly. The opposite case is worse: an earlier state of 0x1000 would let the check pass even if the grab's own call lacked the flag. Without any earlier call the indices happen to agree, and this is probably what happens today, so the weakness stays hidden.

The smallest remedy is to clear DrawnStates as well. That would repair this test, but the rule would still live only in the head of whoever writes the next one. I prefer to record each call as a single value, a small CDrawCall with Item and State, in one vector named Drawn. One clear then drops whole calls, and an item can no longer be paired with the state of another call. Measured stays a plain vector of indices, because a measure call records only one value and has nothing to be paired with.

With the same example, Drawn holds {2, 0} before the clear and only {1, 0x1000} after the grab, so both expectations look at the call the grab caused. When nothing was drawn earlier, Drawn also ends up starting with {1, 0x1000}, and the outcome matches today's. I keep the assertion that at least one call was recorded, since taking the first element of an empty vector would be undefined behaviour. I do not demand exactly one call, because the present test does not, and how often the combo box draws its field during a grab is not what this test is about.

The expectations themselves keep their meaning: the first call after the clear must be for item 1, and its state must contain ODS_COMBOBOXEDIT. I bind that first call to a name, so that both checks visibly refer to one record, and I say in a comment why the earlier calls are dropped. DrawItem still answers true, so the library treats the item as drawn exactly as before. The recorder is a helper of these tests, so nothing in the library has to follow, and no separate test is needed for it.

@@ -46,9 +46,14 @@
 // A combo box that measures its items by index and records what it draws.
 class CRecordingCombo : public Tesk::COwnerDrawControl<Tesk::CComboBox> {
 public:
+    // One draw call. The item and its state are kept together, so clearing the record cannot
+    // leave the state of one call beside the item of another.
+    struct CDrawCall {
+        UINT Item;
+        UINT State;
+    };
     std::vector<UINT> Measured;
-    std::vector<UINT> DrawnItems;
-    std::vector<UINT> DrawnStates;
+    std::vector<CDrawCall> Drawn;
     bool MeasureItem(MEASUREITEMSTRUCT* item) override {
         Measured.push_back(item->itemID);
         // Heights differ by index, giving 20, 21 and 22 for three items, so a row that took
@@ -57,8 +62,7 @@
         return true;
     }
     bool DrawItem(DRAWITEMSTRUCT* item) override {
-        DrawnItems.push_back(item->itemID);
-        DrawnStates.push_back(item->itemState);
+        Drawn.push_back({item->itemID, item->itemState});
         return true;
     }
 };
@@ -194,12 +198,14 @@
             EXPECT_EQ(heights, (std::vector<int>{20, 20, 20}));
         }
         // The selection field is drawn by the control too, marked as such.
-        combo.DrawnItems.clear();
+        // Calls from before the grab are dropped, so the first one left is the grab's own.
+        combo.Drawn.clear();
         Grab(combo);
-        ASSERT_FALSE(combo.DrawnItems.empty());
+        ASSERT_FALSE(combo.Drawn.empty());
+        const CRecordingCombo::CDrawCall& field = combo.Drawn.front();
         // Item 1 was selected above, so it is the one drawn in the closed combo box.
-        EXPECT_EQ(combo.DrawnItems[0], 1u);
-        EXPECT_NE(combo.DrawnStates[0] & ODS_COMBOBOXEDIT, 0u);
+        EXPECT_EQ(field.Item, 1u);
+        EXPECT_NE(field.State & ODS_COMBOBOXEDIT, 0u);
         combo.DestroyWindow();
     }
 }
